The placement table for RectTransform has no way to give a rectangle a local scale, so none of its cases shows that an element scales about its pivot. Let a case state a horizontal and a vertical scale, and cover a lower-left pivot, a top-right pivot and an element that stretches with its parent. Existing cases should keep their inputs and expected rectangles. A scaling mistake with an off-centre pivot would misplace UI elements.

A Placement holds the anchors, pivot, sizeDelta, anchoredPosition and the expected Rect, and the loop passes each input to its setter before comparing ScreenRect() with expected. There is no scale among those inputs and the loop never touches the Transform, so every row is laid out at the default local scale of 1. RectTransform, however, promises that the pivot is the point that sits at the anchored position and about which the element scales. The table already combines pivots and anchors, so it is the natural place to check that promise.

I give Placement a scale with a default of {1, 1} and put it after expected. Because it is the last member and has a default, the present rows stay valid as written and still mean an unscaled rectangle. Placing it beside the other inputs would read a little better, but it would force a value into every row. A separate test for scaling would need its own copy of the setter calls. Scale is a glm::vec2 because only the horizontal and vertical factors matter to a Rect; the loop passes 1 for the third component of SetLocalScale.

The factors differ between the axes in each new row, so that swapped axes or a single shared factor fail. Take anchors and pivot at {0, 0}, size {30, 40} and position {10, 20}. The present loop can only produce 10, 20, 30, 40 for these inputs. With a scale of {2, 3} the corner stays at 10, 20 and the rectangle becomes 60 by 120. If the element's own scale also multiplied its anchored position, the corner would move to 20, 60 and the row would fail.

With anchors and pivot at {1, 1}, size {50, 50} and position {-10, -10}, the pivot lies at 790, 590 on the 800 x 600 screen. The present loop gives 740, 540, 50, 50. With a scale of {2, 0.5} the expected rectangle is 690, 565, 100, 25, whose upper right corner is still at 790, 590. Scaling about the lower-left corner would leave x at 740, and scaling about the centre would give 715, so both mistakes show up.

The stretched row checks that scale acts on the size after the anchors have contributed to it. The element spans the full 800 units with a height of 40 and has its pivot at the middle of its bottom edge, at 400, 0. A scale of {0.5, 2} makes it 400 wide and 80 high, starting at 200, 0. If the scale reached only sizeDelta, the width would remain 800, because its horizontal sizeDelta is 0. All the factors and results are exactly representable as floats, so the exact comparison with EXPECT_EQ remains suitable. I leave out zero and negative scales, because the RectTransform comments do not say what rectangle they should produce.

@@ -31,6 +31,8 @@
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Rect expected;
+  // The rectangle's own local scale, across and up. Last, so that a case without one is unscaled.
+  glm::vec2 scale{1, 1};
 };
 
 TEST_F(RectTransformTest, AnchorsPivotSizeAndPositionPlaceTheRectangleOnTheCanvas) {
@@ -68,6 +70,32 @@
        {0, -100},
        {20, 30},
        {220, 30, 400, 500}},
+      // Scale leaves the pivot where it is: at 10, 20, then at 790, 590, then at 400, 0. In the
+      // last case it applies to the stretched width of 800.
+      {"scaled about the lower left",
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {30, 40},
+       {10, 20},
+       {10, 20, 60, 120},
+       {2, 3}},
+      {"scaled about the top right",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {50, 50},
+       {-10, -10},
+       {690, 565, 100, 25},
+       {2, 0.5f}},
+      {"stretched across and scaled",
+       {0, 0.5f},
+       {1, 0.5f},
+       {0.5f, 0},
+       {0, 40},
+       {0, -300},
+       {200, 0, 400, 80},
+       {0.5f, 2}},
   };
   auto canvas = MakeCanvas("canvas");
   // Rectangles of earlier cases stay on the canvas as siblings; placement depends on the parent,
@@ -79,6 +107,7 @@
     rect->SetPivot(c.pivot);
     rect->SetSizeDelta(c.sizeDelta);
     rect->SetAnchoredPosition(c.anchoredPosition);
+    rect->GetTransform()->SetLocalScale({c.scale.x, c.scale.y, 1.0f});
     EXPECT_EQ(rect->ScreenRect(), c.expected) << c.name;
   }
 }
